The benchmark that runs first in a process includes the generation of the keys and their precomputed tables in its measured time, so its figure can be far too high. The timings should cover the encryption or sealing itself, whichever benchmark is selected to run first.

`key(state)` holds two function-local statics, `large(1024)` and `small(64)`, which are constructed the first time control passes through their declaration. `BM_Encrypt20`, `BM_EncryptPrecomp20` and `BM_Seal20` call it only inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore generates both keys and builds both tables while the clock is running. Later iterations still evaluate the call, but by then it only checks the statics and compares `state.range(0)`.

The effect is clearest when a benchmark is run alone. With the argument 64, the present loop charges the first iteration for `small` and also for `large`, although it never uses the 1024-bit key. If that run has one iteration, the reported time is mostly key generation. With many iterations the cost is spread out, but it remains in the average. Google Benchmark also chooses its iteration count from the time of its earlier trials, so a slow first iteration can make it settle on too few. With `const Key &k = key(state);` placed before the loop, the same run makes both keys before the timer starts, and the first iteration does the same work as the second. With 1024 the only difference is that `k` refers to `large`.

I keep the lazy statics and move only the call. Making the keys at namespace scope would also take them out of the timing, but it would run key generation before `main`, even for an invocation that merely lists the benchmarks. Pausing the timer inside the loop would add its own overhead to each iteration, which matters for the short 64-bit case. The keys live until the process ends, so holding a reference across the loop is safe, and the order in which they are made does not change.

The comment above `key` should state the rule, because the cost of the first call is easy to miss when another benchmark is added. A unit test would have to depend on timing, so I would not write one. A useful manual check is to run one benchmark alone with a single iteration and compare it with the same benchmark run after another one: the two figures should be of the same order.

@@ -26,7 +26,9 @@
     }
 };
 
-// The key of the benchmark's argument, made once per size.
+// The key of the benchmark's argument, made once per size.  The first call
+// makes the keys of both sizes and their tables, so a benchmark calls this
+// before its timed loop, never inside it.
 const Key &key(const benchmark::State &state) {
     static const Key large(1024), small(64);
     return state.range(0) == 1024 ? large : small;
@@ -38,14 +40,16 @@
 void BM_Encrypt20(benchmark::State &state) {
     elgamal_enc enc;
     elgamal_enc_init(&enc);
-    for (auto _ : state) benchmark::DoNotOptimize(elgamal_encrypt(&key(state).pub, message, &enc));
+    const Key &k = key(state);
+    for (auto _ : state) benchmark::DoNotOptimize(elgamal_encrypt(&k.pub, message, &enc));
     elgamal_enc_clear(&enc);
 }
 
 void BM_EncryptPrecomp20(benchmark::State &state) {
     elgamal_enc enc;
     elgamal_enc_init(&enc);
-    for (auto _ : state) benchmark::DoNotOptimize(elgamal_encrypt_precomp(key(state).table, message, &enc));
+    const Key &k = key(state);
+    for (auto _ : state) benchmark::DoNotOptimize(elgamal_encrypt_precomp(k.table, message, &enc));
     elgamal_enc_clear(&enc);
 }
 
@@ -54,13 +58,14 @@
 template <bool precomputed>
 void BM_Seal20(benchmark::State &state) {
     std::vector<uint8_t> header(KOLVANE_SEAL_HEADER_MAX), out(KOLVANE_SEAL_FINAL_MAX);
+    const Key &k = key(state);
     for (auto _ : state) {
         elgamal_sealer *s;
         size_t length;
         const int made =
             precomputed
-                ? elgamal_sealer_new_precomp(&s, header.data(), header.size(), &length, key(state).table)
-                : elgamal_sealer_new(&s, header.data(), header.size(), &length, &key(state).pub);
+                ? elgamal_sealer_new_precomp(&s, header.data(), header.size(), &length, k.table)
+                : elgamal_sealer_new(&s, header.data(), header.size(), &length, &k.pub);
         if (made != 0 || elgamal_sealer_update(s, out.data(), out.size(), &length, message, sizeof message) != 0 ||
             elgamal_sealer_final(s, out.data(), out.size(), &length) != 0) {
             state.SkipWithError(kolvane_error_message());
